When the private message bus of the secret store test does not start, for example because dbus-daemon is not installed, the program dies on an uncaught exception. Its one fixed sentence gives no cause, the bus process is never waited for, and the test's temporary folder is left on disk. An address cut off before the end of its line is even taken as valid. A failed start should end the program with an ordinary failing exit code, say how the bus ended and what it logged, and leave neither process nor folder behind. Runs where the bus starts should behave as before.

The PrivateBus constructor forks dbus-daemon, reads its address from a pipe one character at a time, and puts that address into DBUS_SESSION_BUS_ADDRESS. When no address arrives, it throws a std::runtime_error that says only that the message bus did not start. In main, PrivateBus is a plain local variable with no try block around it, so the exception leaves main and the program goes through std::terminate.

That exit path has several bad effects. An aborted program does not run the destructors of static objects, so the test's TempFolder, which removes itself in its destructor, stays on disk. PrivateBus has its own clean-up in ~PrivateBus, the kill and the waitpid, but C++ does not run the destructor of an object whose constructor throws. The child process is therefore never waited for on this path. If it were still alive, it would outlive the test.

The cause is lost as well. The child's standard error is redirected to a log file, so whatever dbus-daemon says about a bad configuration goes there and not to the person running the test. If dbus-daemon cannot be executed at all, execlp returns and the child calls _exit(127) without writing anything, so even the log does not explain it. A missing program and a rejected configuration look the same from outside.

The read loop has a smaller fault of the same kind. It stops either at a newline or when read no longer returns 1, and afterwards only line.empty() is checked. An address that ends without a newline is therefore accepted, although the daemon did not finish printing it. The tests would then run against a broken address, and the failure would show up far from its origin.

Take a machine without dbus-daemon. Today the child exits with 127, read returns 0 at once, line is empty, and the exception carries only "the message bus did not start" before the program aborts. With the new code, the child first writes the text of perror to the log, typically "dbus-daemon: No such file or directory". The parent collects exit code 127, and main prints the message with "exit code 127" and that log text, then returns 1.

Now take a pipe that delivers "unix:path=/tm" and then closes. At present line is not empty, so that fragment becomes DBUS_SESSION_BUS_ADDRESS. In the new loop, whole becomes true only when the newline is read, so here it stays false and the constructor reports a failed start. A complete, non-empty line gives the same address as before, because the newline itself is still not stored. An empty line followed by a newline is still refused.

For the clean-up, I move the kill and the waitpid into a private member, stop(), which also describes how the process ended, and I call it from both the destructor and the failing branch of the constructor. The signal has to come before the wait: a child that closed its output without printing an address but kept running would otherwise block waitpid forever. A child that has already exited keeps its own exit status, so the signal does no harm there. The failed fork needs a separate check before stop(), because pid_ is then -1, and kill with -1 addresses every process that the user may signal.

The log has to be read before main returns, because the folder that holds it is removed after that. TestSupport::ReadFile already returns the whole file, or an empty string when it cannot be read, so a missing log only shortens the message. I call stop() in a statement of its own before reading, so that the process is gone and its last words are in the file. If the log could not be opened, the child's standard error is still the test's own, and the perror text appears there directly.

In main I could put the whole run inside one try block, but that would also catch a std::runtime_error coming out of the tests when googletest is told not to catch exceptions, and would present it as a bus failure. Holding the bus in a std::optional lets me guard only its construction. The optional is declared where the variable stood, outside the block of the QApplication, so the application is still destroyed before the bus. Returning 1 from main is enough for the ScopedEnv objects and the static folder to be cleaned up normally. The inline variables in the settings header already require C++17, so std::optional is available.

I add no test case for the failed start, since the fixture runs only once a bus exists, and the tests that are there already cover the successful start. The failure is worth checking by hand with a PATH that lacks dbus-daemon: the output should contain the exit code and the log text, the program should return 1, and the temporary folder should be gone. Listing the tests still returns before any bus is created.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +30,9 @@
 }
 
 // A message bus whose only service is the keyring, started on demand with
-// the environment of the test (its data and runtime folders).
+// the environment of the test (its data and runtime folders). The constructor
+// throws when the bus does not start, with the bus's end and its log in the
+// message, and leaves no process behind.
 class PrivateBus {
 public:
     PrivateBus()
@@ -58,27 +62,48 @@
                 ::dup2(logged, 2);
             ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=1", ("--config-file=" + config).c_str(),
                      static_cast<char*>(nullptr));
+            // Reached only when the daemon cannot be run; the log tells why.
+            std::perror("dbus-daemon");
             ::_exit(127);
         }
         ::close(address[1]);
-        // The daemon prints its address once it listens.
+        // The daemon prints its address once it listens; an address without
+        // the end of its line is cut off.
         std::string line;
+        bool whole = false;
         char c = 0;
-        while (::read(address[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        while (!whole && ::read(address[0], &c, 1) == 1) {
+            whole = c == '\n';
+            if (!whole)
+                line += c;
+        }
         ::close(address[0]);
-        if (pid_ < 0 || line.empty())
-            throw std::runtime_error("the message bus did not start");
+        if (pid_ < 0)
+            throw std::runtime_error("no process for the message bus");
+        if (!whole || line.empty()) {
+            // The destructor does not run after a throw from here, and the
+            // log is removed with the test's folder.
+            const std::string end = stop();
+            throw std::runtime_error("the message bus did not start (" + end + ")\n" + TestSupport::ReadFile(log));
+        }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
     }
     // The keyring daemon ends with its bus.
-    ~PrivateBus()
+    ~PrivateBus() { stop(); }
+
+private:
+    // Ends the bus if it still runs, waits for it and tells how it ended.
+    std::string stop()
     {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return "its end is unknown";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
-private:
     pid_t pid_ = -1;
 };
 
@@ -131,7 +156,14 @@
     // Listing the tests needs no bus.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    PrivateBus bus;
+    std::optional<PrivateBus> bus;
+    try {
+        bus.emplace();
+    } catch (const std::runtime_error& error) {
+        // An ordinary return, so that the test's folder is removed.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     int result = 0;
     {
         QApplication application(argc, argv);
